The panel mode checks confirm that whatever the panel shows is drawn properly, but most do not confirm that it shows the right things. A panel that came back from a close without its chat, or came back stacked instead of listed, could still pass under the old mode label. Each mode check should say which cards are expected, whether the chat or the empty state is expected, and whether "View Summary" is offered on cards that can be seen in full. Lists should be checked newest first, and a reopening should prove that the panel really closed.

The walk through the panel's modes gives each stop a label, such as "stack of two with chat, reopened", and passes that label to checkMode. checkMode hands it to panelFaults, which takes only the view and the label. No argument there says what the panel ought to contain, so the label is only text for a failure message.

The comment above panelFaults states its job: the window must have the height the view asks for, and everything the mode shows must lie inside it and be drawn whole. That is a statement about the parts that are present. A part that has vanished cannot be cut off, and a smaller panel asks for a smaller window, so a lost part probably produces no fault at all.

Some stops do have their own checks beside the call. After the first task the test verifies isChatOpen() and one stack row, and after the second it verifies the chat and two stack rows. The reopened stops are weaker. After the first pair of double taps only the view's identity is compared, and after the second pair nothing is compared before checkMode runs.

Take the first reopening, and suppose the panel came back with its two cards but without the chat. Under the present lines shownPanel() still equals view, and panelFaults receives the view and the label "stack of two with chat, reopened", neither of which says that a chat is required. With an expectation of StackWithChat, chatView() is null while the chat is wanted, so the faults include "chat missing" and the check fails with a message that names the problem.

The two double taps have a gap of their own. They run back to back, and nothing looks at the screen between them. If the notification stopped toggling the panel, it would simply stay open, and the comparison with view would still succeed. I want a single step that taps, waits until shownPanel() answers none, taps again and compares the view with the one from before. Using it for both reopenings also gives the list the identity check that only the stack has today.

I could add a few more QVERIFY lines after each step instead. That is how the present code does it, and it is why some stops are covered better than others. Making the expectation a parameter of checkMode means a new stop cannot be written without saying what it should hold. The existing assertions on isChatOpen() and the row counts stay, because they test the view's own answers directly.

The expectation has two fields: the mode, which is one of empty, list, stack or stack with chat, and the cards, each with a title and a status. From the mode I derive whether the empty-state card and the chat must be there, and whether the cards must be stacked. A part counts as shown only when it exists and is visible relative to the view, so a widget that is kept but hidden is not mistaken for one on screen.

For the empty state I deliberately leave the collapsed flag out of the comparison. With no cards there is no difference to see between a list and a stack, and the flag's default is not something this test should fix. The empty card list still matters there, because any row that appears makes the titles differ.

Order needs some care. The view documents its list as newest first, so I sort the list rows by their vertical position in the view and compare the titles from top to bottom. Sorting by position checks what a user sees, not the order in which the accessor happens to answer. For the stack I compare the titles without order, since the question there is whether a card is missing or extra.

The three-task test benefits from the same comparison. It now checks that listRows() has three entries. If the list came out oldest first, the count would still be 3 and that line would pass. With the expectation, the shown titles would be "Plan the team offsite", "Summarise the quarterly report", "Draft a reply to the design review", and the wanted titles are the reverse, so the fault quotes both sequences. The third task is the newest there, and it is the one inserted as streaming.

Status is the other thing a card can get wrong while being drawn perfectly. A row offers "View Summary" unless its answer is still streaming, as the row's class documents. I therefore compare the button's visibility with the expected status for every listed card. In a stack I look only at the first row, which is the front card, because a button on a covered card is of no use to anyone.

The walk also passes through a state that it hardly examines. After the chevron expands the two cards, the second answer is still held by the assistant, and only the row count is compared before resume(). That is the one moment when a finished and a streaming card are listed together. I check the contents there without the drawing checks, so the stop verifies order and buttons without adding a new demand on pixels while a progress bar is on screen.

Failures inside these lambdas return only from the lambda. The walk already deals with this by testing QTest::currentTestFailed() after each checkMode call, and the reopening step is always followed by such a call, so a failed reopening ends the test there. The direct contents check sits in the test function itself, where QVERIFY2 returns at once. The macros get named variables as arguments, because each check uses the faults twice, once for the condition and once for the message.

What this pins down is the meaning of the labels: the right parts, the right cards, the list order and the right button, at each stop and after each reopening. Everything expected follows from the steps the test takes and from the documented behaviour of the view and its rows. The two assumptions I still want confirmed by running it are that the chat is back at rest 1500 ms of virtual time after reopening, and that the front card of a stack shows its button just as a listed card does. The screenshots keep their names, and the overlap checks keep the same settings.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -106,11 +107,76 @@
     return QRectF(centre + (r.topLeft() - centre) * scale, r.size() * scale);
 }
 
-// What is wrong with the panel at rest in the mode it shows: its window must have the height
-// the view asks for, and everything the mode shows must lie inside it and be drawn whole.
-QStringList panelFaults(FloatingPanelView *view, const QString &mode)
+// What a test expects the panel to hold at a step. It is stated beside the step and not read
+// from the view: a panel that lost its chat or a card can still draw the rest whole.
+enum class ShownMode { Empty, List, Stack, StackWithChat };
+
+struct ExpectedCard {
+    QString title;
+    StreamStatus status;
+};
+
+struct ExpectedPanel {
+    ShownMode mode;
+    QList<ExpectedCard> cards; // newest first
+};
+
+// Where the panel's contents differ from the expected ones: the empty-state card, the chat, the
+// cards and how they are laid out, and "View Summary" on the cards nothing covers.
+QStringList contentFaults(const FloatingPanelView *view, const ExpectedPanel &expected)
 {
     QStringList faults;
+    auto expectPart = [&](const QString &name, const QWidget *part, bool wanted) {
+        const bool shown = part && part->isVisibleTo(view);
+        if (shown != wanted)
+            faults << name + (shown ? QStringLiteral(" shown") : QStringLiteral(" missing"));
+    };
+    expectPart(QStringLiteral("empty-state card"), view->emptyStateCard(), expected.mode == ShownMode::Empty);
+    expectPart(QStringLiteral("chat"), view->chatView(), expected.mode == ShownMode::StackWithChat);
+
+    // Without cards a list and a stack look the same.
+    const bool stacked = view->viewState()->isCollapsed();
+    const bool stackWanted = expected.mode == ShownMode::Stack || expected.mode == ShownMode::StackWithChat;
+    if (expected.mode != ShownMode::Empty && stacked != stackWanted)
+        faults << (stacked ? QStringLiteral("cards stacked, not listed") : QStringLiteral("cards listed, not stacked"));
+
+    QList<TaskItemView *> rows;
+    for (QWidget *row : stacked ? view->stackRows() : view->listRows())
+        rows.append(static_cast<TaskItemView *>(row));
+    if (!stacked) // as the user reads them, from the top
+        std::sort(rows.begin(), rows.end(), [view](const TaskItemView *a, const TaskItemView *b) {
+            return a->mapTo(view, QPoint()).y() < b->mapTo(view, QPoint()).y();
+        });
+    QStringList shownTitles, wantedTitles;
+    for (const TaskItemView *item : std::as_const(rows))
+        shownTitles.append(item->task()->title());
+    for (const ExpectedCard &card : expected.cards)
+        wantedTitles.append(card.title);
+    if (stacked) { // only a list has an order to read
+        shownTitles.sort();
+        wantedTitles.sort();
+    }
+    if (shownTitles != wantedTitles)
+        faults << QStringLiteral("cards [%1] instead of [%2]")
+                      .arg(shownTitles.join(QStringLiteral(", ")), wantedTitles.join(QStringLiteral(", ")));
+
+    for (const TaskItemView *item : std::as_const(rows)) {
+        if (stacked && item != rows.constFirst())
+            continue; // covered by the first card
+        for (const ExpectedCard &card : expected.cards)
+            if (card.title == item->task()->title())
+                expectPart(QStringLiteral("\"View Summary\" of ") + card.title, item->summaryButton(),
+                           card.status != StreamStatus::Streaming);
+    }
+    return faults;
+}
+
+// What is wrong with the panel at rest in the mode it shows: it must hold what is expected of
+// the mode, its window must have the height the view asks for, and everything the mode shows
+// must lie inside it and be drawn whole.
+QStringList panelFaults(FloatingPanelView *view, const QString &mode, const ExpectedPanel &expected)
+{
+    QStringList faults = contentFaults(view, expected);
     QWidget *window = view->window();
     const int asked = int(std::ceil(PanelWindowManager::fittedHeight(view)));
     if (window->height() != asked || window->width() != 420)
@@ -207,6 +273,13 @@
         FloatingPanelView *view = manager.hostingView();
         QVERIFY(view);
         QCOMPARE(view->listRows().size(), 3);
+        // The newest task first, and it alone without "View Summary": its answer still streams.
+        const ExpectedPanel expected{ShownMode::List,
+                                     {{titles[2], StreamStatus::Streaming},
+                                      {titles[1], StreamStatus::Completed},
+                                      {titles[0], StreamStatus::Completed}}};
+        const QStringList faults = contentFaults(view, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
@@ -242,8 +315,10 @@
     // orders a user takes: the empty state by a double tap; a task added with "Add Task" (the
     // transcript panel, Return), which opens its chat over the stack; the chevron closing the
     // chat and then expanding the stack into the list; a second task added with "+"; the panel
-    // closed and opened again by two double taps in between. At rest in each, the window has the
-    // height the view asks for and every card, the chat and the header are drawn whole inside it.
+    // closed and opened again by two double taps in between, which brings back the mode it was
+    // closed in. At rest in each, the panel holds the cards of that mode, with the chat or the
+    // empty state only where the mode has it; the window has the height the view asks for and
+    // every card, the chat and the header are drawn whole inside it.
     void modesAsAUserReachesThem()
     {
         TAVO_REQUIRE(QGuiApplication::platformName() == QLatin1String("xcb"), "the X display of the test command");
@@ -307,10 +382,19 @@
             QTest::keyClick(shownTranscript()->editor(), Qt::Key_Return);
             waitForStatus(text, held ? StreamStatus::Streaming : StreamStatus::Completed);
         };
-        auto checkMode = [&](const QString &mode, const QString &shot, bool noOverlap) {
+        // One double tap takes the panel off the screen, the next brings the same view back.
+        auto reopen = [&] {
+            FloatingPanelView *before = shownPanel();
+            QVERIFY(before);
+            doubleTap();
+            QTRY_VERIFY(!shownPanel());
+            doubleTap();
+            QCOMPARE(shownPanel(), before);
+        };
+        auto checkMode = [&](const QString &mode, const ExpectedPanel &expected, const QString &shot, bool noOverlap) {
             FloatingPanelView *view = shownPanel();
             QVERIFY2(view, qPrintable(mode));
-            const QStringList faults = panelFaults(view, mode);
+            const QStringList faults = panelFaults(view, mode, expected);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" "))));
             if (noOverlap) {
                 const QStringList overlaps = overlappingControls(view);
@@ -331,17 +415,19 @@
         };
 
         doubleTap();
-        checkMode(QStringLiteral("empty state"), QStringLiteral("floating_panel_empty.png"), true);
+        checkMode(QStringLiteral("empty state"), {ShownMode::Empty, {}}, QStringLiteral("floating_panel_empty.png"), true);
         if (QTest::currentTestFailed())
             return;
         FloatingPanelView *view = shownPanel();
         QCOMPARE(view->window()->height(), 8 + 400 + 8 + 32);
 
         click(static_cast<EmptyStateCard *>(view->emptyStateCard())->addTaskButton());
-        addTask(QStringLiteral("Find a venue for the offsite"), false);
+        const ExpectedCard venue{QStringLiteral("Find a venue for the offsite"), StreamStatus::Completed};
+        addTask(venue.title, false);
         QVERIFY(view->isChatOpen());
         QCOMPARE(view->stackRows().size(), 1);
-        checkMode(QStringLiteral("stack with chat"), QStringLiteral("floating_panel_chat.png"), true);
+        checkMode(QStringLiteral("stack with chat"), {ShownMode::StackWithChat, {venue}},
+                  QStringLiteral("floating_panel_chat.png"), true);
         if (QTest::currentTestFailed())
             return;
 
@@ -349,12 +435,12 @@
         click(chevron()); // closes the chat
         QVERIFY(!view->isChatOpen());
         QVERIFY(view->viewState()->isCollapsed());
-        checkMode(QStringLiteral("stack"), QStringLiteral("floating_panel_stack.png"), true);
+        checkMode(QStringLiteral("stack"), {ShownMode::Stack, {venue}}, QStringLiteral("floating_panel_stack.png"), true);
         if (QTest::currentTestFailed())
             return;
         click(chevron()); // expands the stack
         QVERIFY(!view->viewState()->isCollapsed());
-        checkMode(QStringLiteral("list"), QStringLiteral("floating_panel_list.png"), true);
+        checkMode(QStringLiteral("list"), {ShownMode::List, {venue}}, QStringLiteral("floating_panel_list.png"), true);
         if (QTest::currentTestFailed())
             return;
 
@@ -364,33 +450,37 @@
             if (button->buttonImage() == QLatin1String("btn_add"))
                 plus = button;
         click(plus);
-        const QString second = QStringLiteral("Book the train tickets");
-        addTask(second, true);
+        const ExpectedCard tickets{QStringLiteral("Book the train tickets"), StreamStatus::Completed};
+        const ExpectedCard ticketsComing{tickets.title, StreamStatus::Streaming};
+        addTask(tickets.title, true);
         QVERIFY(view->isChatOpen());
         QCOMPARE(view->stackRows().size(), 2);
-        checkMode(QStringLiteral("stack of two with chat"), QString(), false);
-        if (QTest::currentTestFailed())
-            return;
-        doubleTap();
-        doubleTap();
-        QCOMPARE(shownPanel(), view);
-        checkMode(QStringLiteral("stack of two with chat, reopened"), QString(), false);
+        const ExpectedPanel twoWithChat{ShownMode::StackWithChat, {ticketsComing, venue}};
+        checkMode(QStringLiteral("stack of two with chat"), twoWithChat, QString(), false);
+        if (QTest::currentTestFailed())
+            return;
+        reopen();
+        checkMode(QStringLiteral("stack of two with chat, reopened"), twoWithChat, QString(), false);
         if (QTest::currentTestFailed())
             return;
         click(chevron());
-        checkMode(QStringLiteral("stack of two"), QStringLiteral("floating_panel_stack_two.png"), false);
+        checkMode(QStringLiteral("stack of two"), {ShownMode::Stack, {ticketsComing, venue}},
+                  QStringLiteral("floating_panel_stack_two.png"), false);
         if (QTest::currentTestFailed())
             return;
         click(chevron());
         QCOMPARE(view->listRows().size(), 2);
+        // A streaming and a finished card side by side: only the finished one offers its summary.
+        const QStringList comingFaults = contentFaults(view, {ShownMode::List, {ticketsComing, venue}});
+        QVERIFY2(comingFaults.isEmpty(), qPrintable(comingFaults.join(QStringLiteral("; "))));
         assistant.resume();
-        waitForStatus(second, StreamStatus::Completed);
-        checkMode(QStringLiteral("list of two"), QString(), true);
-        if (QTest::currentTestFailed())
-            return;
-        doubleTap();
-        doubleTap();
-        checkMode(QStringLiteral("list of two, reopened"), QStringLiteral("floating_panel_list_two.png"), true);
+        waitForStatus(tickets.title, StreamStatus::Completed);
+        const ExpectedPanel listOfTwo{ShownMode::List, {tickets, venue}};
+        checkMode(QStringLiteral("list of two"), listOfTwo, QString(), true);
+        if (QTest::currentTestFailed())
+            return;
+        reopen();
+        checkMode(QStringLiteral("list of two, reopened"), listOfTwo, QStringLiteral("floating_panel_list_two.png"), true);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(painterWarnings.seen().isEmpty(), painterWarnings.summary().constData());
